The redraw of a key shop row spells out its normal and its maximum look as two separate branches that set the same icon, price, gain and button filters. Anyone changing one of these parts has to find and match both places, and a missed one leaves stale state on the row. Each part's two states should be decided together, with the row looking exactly as it does now.

After writing the level and the current value, update asks isMax() and then runs one of two blocks. Both blocks look up ICON and set its visibility, write TF_PAY, write TF_VALUE_UP and set the filters of btn. The blocks differ only in the values they pass, yet the null checks and field names appear twice. The pairing matters because update is a redraw: whatever one branch sets, the other has to set back. Nothing in the present shape enforces that, so a part added to one branch alone would keep its old look when the row changes state.

I read isMax() once into a local constant and give each of the four parts a single statement that picks its value from it. The icon's visibility is simply the negation of that constant. The two texts choose between the maximum's text and the computed one. The conditional operator evaluates only the selected operand, so getSuperPay and the getSuperValue call for level + 1 still run only below the maximum, as they do today. That is worth keeping, because a price or gain past the last level has no meaning on this row.

The filters need slightly more care. The two calls pass {} and {greyscale()}, and braced lists cannot be operands of a conditional expression. I could name the vector type twice inside update, but that makes the line harder to read than the branch it replaces. Instead, the helper that builds the grey filter now returns the whole filter list for the button: an empty list below the maximum, or one saturation filter at it. Its call stays behind the check on btn, so a row without a button builds no matrix. I also considered moving only the repeated lookups into small helpers, but that would leave the two branches to be kept in step by hand.

Take a type below its maximum whose value is 10 now and 15 at the next level. Today the first branch shows the icon, writes the price, writes "+5%" and clears the button's filters; the new statements pass the same values. At the maximum, today's second branch hides the icon, empties TF_PAY, writes "MAX" and sets one filter with saturation -100. The new statements again give exactly that. A missing icon or button is still skipped, and updateSec() still runs last.

A test should pin down both states on one row: icon visibility, the two texts and the number of button filters, first below the maximum and then after the level reaches it. Calling update again once the level is back below the maximum is the most useful case, since it shows that the icon returns and the filter list becomes empty. No caller has to change, because update keeps its signature and the helper is local to this source file.

@@ -39,10 +39,14 @@
 constexpr std::int32_t PICTURE_BASE = 99;
 constexpr double REFUSAL_SHAKE = 10;
 
-rt::ColorMatrixFilter greyscale() {
+// The filters of the buy button: greyscale at the maximum, none below it. The empty list also
+// clears a grey set by an earlier redraw.
+std::vector<rt::ColorMatrixFilter> buttonFilters(bool atMax) {
+    if (!atMax)
+        return {};
     AdjustColorMatrix matrix;
     matrix.adjustSaturation(-100);
-    return matrix.toFilter();
+    return {matrix.toFilter()};
 }
 
 // Gives the localisation key of a type's title, or null for a type outside these six; init turns
@@ -135,24 +139,16 @@
     const double value = UpgradeManager::getSuperValue(type, level);
     text(TF_LEVEL, "Lv." + std::to_string(level));
     text(TF_VALUE, percent(value));
-    auto btn = getChildByName(BTN);
-    if (!isMax()) {
-        if (auto icon = getChildByName(ICON))
-            icon->setVisible(true);
-        text(TF_PAY, StringUtil::numberShotString(UpgradeManager::getSuperPay(type, level)));
-        // Shows the gain, not the new total: a value of 10 now and 15 at the next level reads
-        // "+5%".
-        text(TF_VALUE_UP, "+" + percent(UpgradeManager::getSuperValue(type, level + 1) - value));
-        if (btn)
-            btn->setFilters({});
-    } else {
-        if (auto icon = getChildByName(ICON))
-            icon->setVisible(false);
-        text(TF_PAY, "");
-        text(TF_VALUE_UP, "MAX");
-        if (btn)
-            btn->setFilters({greyscale()});
-    }
+    // At the maximum there is no next level, so neither a price nor a gain is computed.
+    const bool atMax = isMax();
+    if (auto icon = getChildByName(ICON))
+        icon->setVisible(!atMax);
+    text(TF_PAY, atMax ? "" : StringUtil::numberShotString(UpgradeManager::getSuperPay(type, level)));
+    // Shows the gain, not the new total: a value of 10 now and 15 at the next level reads "+5%".
+    text(TF_VALUE_UP,
+         atMax ? "MAX" : "+" + percent(UpgradeManager::getSuperValue(type, level + 1) - value));
+    if (auto btn = getChildByName(BTN))
+        btn->setFilters(buttonFilters(atMax));
     UpgradeManager::updateSec();
 }
 
